Selecting text with the mouse stalls at the edge of the pane. When the pointer is dragged outside and held still, the text stops scrolling, and past the left edge a sideways-scrolled view does not follow at all.

While the button is held, the selection should keep growing towards a pointer resting outside any edge, faster the farther out it is, above as well as below. Turning the wheel during a drag should extend the selection to the text under the pointer. The parent should get its usual caret notices for these steps. Losing the mouse capture should end the drag, so that later moves select nothing.

Today a mouse selection advances on WM_MOUSEMOVE and on nothing else. While `Selecting` is set, that case turns the message position into a text point with `PointAt`, moves the caret there with the anchor kept, and calls `AfterEdit`, which scrolls the caret into view, repaints and tells the parent. The capture taken on the button press makes moves outside the window arrive. A pointer at rest sends no moves, though, so scrolling stops with the hand. To select a few hundred lines the user has to keep jiggling the mouse below the window.

The left edge is worse, because there even the jiggling does not help. `PointAt` passes the horizontal offset through `std::max(0, ...)` before dividing, so every position left of the window yields `LeftColumn` itself. That column is already the first one in view, so bringing the caret into view has nothing to scroll on a line that reaches that far.

The vertical side is lopsided too. Below the window, `y / pane.LineHeight` grows with the distance, so a pointer farther down reaches farther into the text. Above it, any negative `y` counts as exactly one row. Once the text scrolls by itself, distance becomes the user's speed control, and it should work the same way in both directions.

The missing piece is a clock, and a window timer fits best. I start it on the button press and stop it when the drag ends. A loop inside the button handler that pumps messages until release would also work, but it would put a second message loop inside `PaneProc`, and the parent's notices would then be sent from within it. A timer keeps every step an ordinary message. 50 milliseconds means at most about twenty steps a second, which should look smooth while the lines stay followable.

On a tick I read the pointer with `GetCursorPos` and convert it with `ScreenToClient`, since WM_TIMER carries no position. If the pointer is inside the client area, the tick does nothing, because moves cover that case already. This also means a caret moved by keyboard during a drag is not pulled back to a pointer resting inside the window. Outside, the tick asks `PointAt` for the text point and extends the selection to it exactly as a mouse move does. If the position cannot be read, the tick is skipped rather than acting on a made-up point.

I considered scrolling the view first and then placing the caret at the window's edge. On a line shorter than the scrolled view, however, the caret would sit at the line's end, and bringing it back into view would undo the sideways scroll on every tick. Letting the caret lead and the view follow avoids that back and forth, and it reuses the path that mouse moves already take.

For `PointAt` I need division that rounds away from zero on the negative side. Take `LineHeight` 16, `TopLine` 50 and `y` = -40. The present code gives row -1, so line 49. The new expression is -1 - 39 / 16, which is -3, so line 47. At `y` = -1 and `y` = -16 it still gives -1, and at -17 it gives -2. Plain C++ division would truncate -1 / 16 to 0 and lose the first row above the window.

Sideways, take `CellWidth` 8, `LeftColumn` 30 and `x` = -20. Today the offset is -20, the maximum makes it 0, and the target stays at 30. With the new lines the cell is -1 - 19 / 8 = -3 and the target is 27, so the caret can go left of the view. I test `x < 0` rather than the sign of the offset, because with narrow cells the offset can be negative inside the margin, and an ordinary click there must not land one column to the left. For `x` of 0 and above the formula is the old one: 23 still gives cell 2 and 25 still gives cell 3. A target below zero is harmless, since the search starts at column 0 and simply stays there.

Tabs need a special case at the right edge. `PointAt` takes the last character boundary that is not past the target, so a tab that straddles the edge can hold the caret in front of it. Suppose `TabWidth` is 4, `LeftColumn` is 0, 21 cells fit and the pointer rests at `x` = 173. The target is 21, but a tab running from display column 20 to 24 keeps the caret at 20, which is still in view, so no tick would ever get further. When the pointer is to the right, the point equals the caret and the line has more characters, I therefore step one character on. The caret then stands at 24, the view moves, and the next tick carries on normally.

At the ends of the text the caret stops moving, and a tick must not call `AfterEdit` for nothing. Every call sends the parent a caret notice and repaints, so a pointer parked below the last line would otherwise produce a steady stream of identical notices. The tick compares the new point with the caret and returns if they are equal. Mouse moves keep calling `AfterEdit` each time, as they do now, so the notices the parent gets from them stay the same.

The wheel belongs to the same problem. During a drag it moves the text under a resting pointer, yet the selection stays where it was until the next move. After the scroll, the wheel handler now extends the selection to the point under the pointer if a drag is on. Without a drag it performs the same `ScrollTo` call as before, with the same three lines per notch.

Ending the drag needs care now that a timer hangs on it. Today only WM_LBUTTONUP clears `Selecting`. If another window takes the capture, for example because a message box opens, the release may never arrive here, and later moves over the pane go on selecting with no button down. With a timer the pane would even scroll by itself. WM_CAPTURECHANGED tells the window that the capture is gone, so it clears the flag and kills the timer. The `ReleaseCapture` on an ordinary release sends the same message, and ending twice does no harm.

On the press I keep the present order: focus, capture, then `Selecting`. Setting the flag after `SetCapture` means that any capture message caused by that call cannot cancel the new drag. The timer starts before the caret moves and the parent is told, so a parent that takes the capture while handling the notice still ends the drag cleanly. A double click does not set `Selecting` and starts no timer. `AfterEdit`, which the command code and the exported entries also call, keeps its signature and its meaning.

A test should hold the button with the pointer still, once beyond each edge, and check that the caret advances on every tick until the end of the text or line and that the notices then stop. It should also cover the straddling tab, the rows at `y` = -1, -16 and -17, unchanged clicks inside the window, a wheel turn during a drag, and a capture loss followed by a mouse move that must leave the selection alone.

@@ -14,8 +14,13 @@
 // edit or move the caret lead to AfterEdit, which scrolls, repaints and notifies the parent. Plain
 // scrolling goes through ScrollTo, which keeps the top line, the scroll bars and the caret in
 // step. Painting, hit testing and caret placement share the cell size measured by ApplyTune and
-// the same tab stops, so a change to one must be made in the others.
+// the same tab stops, so a change to one must be made in the others. While the mouse button is
+// held, a timer keeps the selection growing towards a pointer that rests outside the window.
 constexpr int kMargin = 4;
+
+// The timer of a mouse selection and its interval in milliseconds.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 50;
 
 // Whether a line ends inside a block comment, given where it starts: the
 // control's own reading of "/* */", "//" and strings, for the state bit.
@@ -139,12 +144,16 @@
 }
 
 TTextPoint PointAt(const TTextPane& pane, int x, int y) {
-  // A point above the window counts as the line before the top one, so dragging the mouse upwards
-  // scrolls the text.
-  const int line = std::clamp(pane.TopLine + (y < 0 ? -1 : y / pane.LineHeight), 0, pane.Text.LineCount() - 1);
+  // A point outside the window counts by its distance, so the text scrolls faster the farther out
+  // the mouse is dragged. Negative positions round away from zero: with rows 16 high, y = -1 and
+  // y = -16 are one row above the top and y = -17 is two.
+  const int row = y < 0 ? -1 - (-y - 1) / pane.LineHeight : y / pane.LineHeight;
+  const int line = std::clamp(pane.TopLine + row, 0, pane.Text.LineCount() - 1);
   // Half a cell is added so that a click goes to the nearer gap between characters. With cells 8
   // wide, x = 23 gives cell 2 and x = 25 gives cell 3.
-  const int target = pane.LeftColumn + std::max(0, (x - kMargin + pane.CellWidth / 2)) / pane.CellWidth;
+  const int cell = x < 0 ? -1 - (-x - 1) / pane.CellWidth
+                         : std::max(0, x - kMargin + pane.CellWidth / 2) / pane.CellWidth;
+  const int target = pane.LeftColumn + cell;
   const std::wstring& text = pane.Text.Line(line);
   int column = 0;
   while (column < int(text.size()) && DisplayColumn(pane, text, column + 1) <= target) ++column;
@@ -327,6 +336,59 @@
   else ScrollTo(pane, pane.TopLine, std::clamp(pos, 0, std::max(0, info.nMax - page + 1)));
 }
 
+// The mouse in client coordinates, for messages that do not carry it in that form. False when the
+// system does not tell.
+bool MousePosition(const TTextPane& pane, POINT& mouse) {
+  return GetCursorPos(&mouse) && ScreenToClient(pane.Window, &mouse);
+}
+
+void ExtendTo(TTextPane& pane, TTextPoint at) {
+  pane.Text.MoveCaret(at, true);
+  AfterEdit(pane);
+}
+
+void BeginDrag(TTextPane& pane, int x, int y, bool extend) {
+  SetFocus(pane.Window);
+  // With the mouse captured, moves outside the window still arrive, so a selection can be
+  // dragged past its edge and the button's release is seen.
+  SetCapture(pane.Window);
+  pane.Selecting = true;
+  SetTimer(pane.Window, kDragTimer, kDragInterval, nullptr);
+  pane.Text.MoveCaret(PointAt(pane, x, y), extend);
+  AfterEdit(pane);
+}
+
+void EndDrag(TTextPane& pane) {
+  pane.Selecting = false;
+  KillTimer(pane.Window, kDragTimer);
+}
+
+// A mouse at rest sends no moves, so the timer carries the selection on while it is outside.
+void DragTick(TTextPane& pane) {
+  POINT mouse;
+  if (!pane.Selecting || !MousePosition(pane, mouse)) return;
+  RECT client;
+  GetClientRect(pane.Window, &client);
+  if (PtInRect(&client, mouse)) return;
+  const TTextPoint caret = pane.Text.Caret();
+  TTextPoint at = PointAt(pane, mouse.x, mouse.y);
+  // A tab across the right edge would hold the caret in front of it for good, so it is stepped
+  // over.
+  if (mouse.x >= client.right && at == caret && at.Column < int(pane.Text.Line(at.Line).size())) ++at.Column;
+  // At the end of the text the caret rests, and the parent is not told the same place again.
+  if (at != caret) ExtendTo(pane, at);
+}
+
+void HandleWheel(TTextPane& pane, int delta) {
+  // One notch up (120) scrolls three lines up, and -240 scrolls six down.
+  ScrollTo(pane, pane.TopLine - delta / WHEEL_DELTA * 3, pane.LeftColumn);
+  // During a drag the text has moved under the mouse, so the selection follows.
+  POINT mouse;
+  if (!pane.Selecting || !MousePosition(pane, mouse)) return;
+  const TTextPoint at = PointAt(pane, mouse.x, mouse.y);
+  if (at != pane.Text.Caret()) ExtendTo(pane, at);
+}
+
 LRESULT CALLBACK PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TTextPane* pane = PaneOf(window);
   if (pane == nullptr) return DefWindowProcW(window, message, wParam, lParam);
@@ -337,6 +399,12 @@
     case WM_SIZE: ScrollTo(*pane, pane->TopLine, pane->LeftColumn); return 0;
     case WM_SETFOCUS: MakeCaret(*pane); return 0;
     case WM_KILLFOCUS: DestroyCaret(); return 0;
+    case WM_TIMER:
+      if (wParam != kDragTimer) break;
+      DragTick(*pane);
+      return 0;
+    // Another window may take the mouse during a drag, and then the button's release is not seen.
+    case WM_CAPTURECHANGED: EndDrag(*pane); return 0;
     // In a dialog, Tab, Enter and the arrows would otherwise move between controls instead of
     // reaching the text.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTTAB | DLGC_WANTARROWS;
@@ -347,26 +415,16 @@
     case WM_VSCROLL: HandleScroll(*pane, SB_VERT, wParam); return 0;
     case WM_HSCROLL: HandleScroll(*pane, SB_HORZ, wParam); return 0;
     case WM_MOUSEWHEEL:
-      // One notch up (120) scrolls three lines up, and -240 scrolls six down.
-      ScrollTo(*pane, pane->TopLine - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3, pane->LeftColumn);
+      HandleWheel(*pane, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_LBUTTONDOWN:
-      SetFocus(window);
-      // With the mouse captured, moves outside the window still arrive, so a selection can be
-      // dragged past its edge and the button's release is seen.
-      SetCapture(window);
-      pane->Selecting = true;
-      pane->Text.MoveCaret(PointAt(*pane, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), (wParam & MK_SHIFT) != 0);
-      AfterEdit(*pane);
+      BeginDrag(*pane, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_SHIFT) != 0);
       return 0;
     case WM_MOUSEMOVE:
-      if (pane->Selecting) {
-        pane->Text.MoveCaret(PointAt(*pane, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
-        AfterEdit(*pane);
-      }
+      if (pane->Selecting) ExtendTo(*pane, PointAt(*pane, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       return 0;
     case WM_LBUTTONUP:
-      pane->Selecting = false;
+      EndDrag(*pane);
       ReleaseCapture();
       return 0;
     case WM_LBUTTONDBLCLK: {
